The crypto tests cover too little of what protects stored secrets. Of the library's digests only SHA-1 is checked. SHA-256, PBKDF2 and AES-256-GCM are not tested, so a broken entry for any of them would go unnoticed here. Some length limits are also untested: nothing shows that wiping stops at the requested size, that the constant-time compare ignores bytes past its length, or that an Ed25519 signature one byte too long is refused. Please cover these cases, with known results for SHA-256 and PBKDF2, and keep every existing check.

The library test asks TNCrypto::Get for the table of entry points, hashes "abc" with EVP_sha1, compares the Base64 text, and then makes two CRYPTO_memcmp calls. The table in TNCrypto::Api offers much more: EVP_sha256, PKCS5_PBKDF2_HMAC, EVP_aes_256_gcm and the EVP_CIPHER_CTX functions that a cipher pass needs. None of these is exercised in that test. They are also probably the entries the program relies on when it derives a key from a password and encrypts something with it, so they deserve direct checks.

The table is made of plain function pointers, and libcrypto is opened on first use. A non-null table therefore says little about whether a particular entry works. The convincing check is to call the entry with a real input and look at the result. For digests and key derivation, that result can be compared with a fixed value. For encryption, a round trip plus a few refusals shows that the entries work together.

SHA-256 fits right after the SHA-1 check, because md, len and the table pointer are already at hand. The SHA-1 value stays in Base64, since that check also reuses Base64Encode. I write the SHA-256 value in hex, the form in which such values are normally given, so a reader can compare it with a reference without converting anything. This needs a small ToHex helper that takes a pointer and a size. For the byte 0xba it takes index 11 and then index 10 from its digit string, which gives "ba", and that is how the expected SHA-256 of "abc" begins.

For PBKDF2 I use the password "password" and the salt "salt", with SHA-1 and SHA-256, each at 1 and at 4096 iterations. The SHA-1 keys are the RFC 6070 values. One iteration pins the basic construction, and 4096 iterations show that the count really reaches the library. Using both digests shows that the digest argument is respected. The output size is half the length of the expected hex text, so the SHA-1 cases ask for 20 bytes and the SHA-256 cases for 32, and the table needs no separate size column.

Comparing only two derived keys with each other would be weaker. Two keys can be equal and both wrong, for example if the password and salt lengths were swapped on both sides. A fixed expected key rules that out. The 4096-iteration cases are still cheap enough for a unit test, so I see no reason to restrict the table to a single iteration.

AES-256-GCM takes several calls: create a context, initialise it with key and IV, process the input, set or read the tag, and finish. Writing that sequence out for every pass would bury the point of the test, so I put it in a local RunGcm helper with an encrypt flag. It returns false as soon as a library call does not return 1. The context is held by a std::unique_ptr whose deleter is the table's own EVP_CIPHER_CTX_free, so the early returns do not leak it. That requires the memory header. The tag is read after finishing when encrypting, and it is set before finishing when decrypting, because the final call is where the library verifies it.

The GCM test encrypts a 31-byte text, which spans more than one 16-byte block and does not end on a block boundary. It expects the ciphertext to differ from the text and the decrypted output to equal it. Then it tries three decryptions that must fail: one with a flipped bit in the ciphertext, one with a key that differs in its first character, and one with a flipped bit in the last tag byte. The successful decryption comes first, so a false result in these three points to the changed input and not to a mistake in the setup.

I deliberately leave the GCM check as a round trip and do not add a fixed ciphertext. It does not prove agreement with another implementation, but it shows that the table entries work together and that authentication is enforced. The helper uses one constant 12-byte IV, which is acceptable only because this is a test with a fixed key and throwaway text, and its comment says so.

The Wipe test currently clears the whole of its buffer: secret holds nine bytes, and sizeof secret is passed. A Wipe that ran past the given size would still satisfy that check, because all nine bytes inside the buffer would be zero. I add a second buffer with the same text and wipe only 5 of its bytes. The expected content is five zero bytes followed by '1', '2', '3' and the closing NUL, so writing beyond the requested size now fails the test.

CRYPTO_memcmp has a similar gap. Today "abcd" against "abce" at length 4 must give a non-zero result, and the only equal case uses identical strings. Comparing the same two different strings at length 3 covers only "abc" on both sides, so the result must be 0. This shows that the length argument limits the comparison. I also add a difference in the first byte, "abcd" against "xbcd", so the unequal result does not depend only on the last position.

For Ed25519, the test already refuses the first 63 bytes of a valid signature. The other side of that limit is the same signature with one extra zero byte, 65 bytes in total. The header promises false for a bad signature, and an Ed25519 signature is exactly 64 bytes, so this must be refused too. The extra byte is appended to an otherwise valid signature, so only the length can be the reason for the refusal. The comment above the test lists the refused inputs, so it has to mention the longer signature as well.

All of this stays inside the tests. No existing expectation is removed or relaxed, and TNCrypto itself needs no change. Each new test that uses the table first asserts that Get does not return null, as the library test does, so a machine without libcrypto gets a clear failure and not a crash through a null pointer.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/TNCrypto.h"
 
 namespace {
+
+// Lowercase hex, the form in which the expected SHA-256 digest and the derived keys are written.
+std::string ToHex(const unsigned char* data, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
 
 // Each case is encoded and then decoded back. Both outputs start as "left over", which shows each
 // call replaces its output rather than appending to it. The 256-byte round trip after the cases
@@ -52,6 +64,10 @@
   // sizeof secret counts the closing NUL, so all nine bytes must become zero.
   TNCrypto::Wipe(secret, sizeof secret);
   EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
+  // Bytes past the given size stay: "123" and the closing NUL.
+  char partly[] = "heslo123";
+  TNCrypto::Wipe(partly, 5);
+  EXPECT_EQ(std::string(partly, sizeof partly), std::string(5, '\0') + std::string("123", 4));
 }
 
 TEST(Crypto, LibraryOpensDigestsAndCompares) {
@@ -67,16 +83,86 @@
   std::string text;
   ASSERT_TRUE(TNCrypto::Base64Encode(std::string(reinterpret_cast<char*>(md), len), text));
   EXPECT_EQ(text, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  ASSERT_EQ(c->EVP_Digest("abc", 3, md, &len, c->EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(ToHex(md, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Only equal versus unequal is tested: 0 for equal buffers, non-zero otherwise.
   EXPECT_EQ(c->CRYPTO_memcmp("abcd", "abcd", 4), 0);
   EXPECT_NE(c->CRYPTO_memcmp("abcd", "abce", 4), 0);
+  EXPECT_NE(c->CRYPTO_memcmp("abcd", "xbcd", 4), 0);
+  // A difference past the given length does not count.
+  EXPECT_EQ(c->CRYPTO_memcmp("abcd", "abce", 3), 0);
+}
+
+// Keys derived from "password" with the salt "salt". The SHA-1 ones are from RFC 6070.
+TEST(Crypto, Pbkdf2KnownKeys) {
+  const TNCrypto::Api* c = TNCrypto::Get();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    int iterations;
+    const EVP_MD* digest;
+    std::string hex;
+  } cases[] = {
+      {1, c->EVP_sha1(), "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+      {4096, c->EVP_sha1(), "4b007901b765489abead49d926f721d065a429c1"},
+      {1, c->EVP_sha256(), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {4096, c->EVP_sha256(), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  const auto* salt = reinterpret_cast<const unsigned char*>("salt");
+  for (const Case& k : cases) {
+    unsigned char key[EVP_MAX_MD_SIZE];
+    const int size = static_cast<int>(k.hex.size() / 2);
+    ASSERT_EQ(c->PKCS5_PBKDF2_HMAC("password", 8, salt, 4, k.iterations, k.digest, size, key), 1);
+    EXPECT_EQ(ToHex(key, k.hex.size() / 2), k.hex);
+  }
+}
+
+// One AES-256-GCM pass over the whole input. Encrypting fills the 16-byte tag, decrypting checks
+// it. The IV is constant, which is fine only for a test.
+bool RunGcm(const TNCrypto::Api& c, bool encrypt, const std::string& key, const std::string& in,
+            std::string& out, unsigned char* tag) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(c.EVP_CIPHER_CTX_free)> ctx(
+      c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* iv = reinterpret_cast<const unsigned char*>("twelve bytes");
+  const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+  out.assign(in.size(), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(&out[0]);
+  int size = 0, rest = 0;
+  if (c.EVP_CipherInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, keyBytes, iv, encrypt) != 1 ||
+      c.EVP_CipherUpdate(ctx.get(), to, &size, from, static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  if (!encrypt && c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) return false;
+  if (c.EVP_CipherFinal_ex(ctx.get(), to + size, &rest) != 1) return false;
+  return !encrypt || c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+}
+
+TEST(Crypto, GcmRoundTripAndRefusals) {
+  const TNCrypto::Api* c = TNCrypto::Get();
+  ASSERT_NE(c, nullptr);
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string plain = "heslo123, longer than one block";
+  unsigned char tag[16] = {};
+  std::string sealed, opened;
+  ASSERT_TRUE(RunGcm(*c, true, key, plain, sealed, tag));
+  EXPECT_NE(sealed, plain);
+  ASSERT_TRUE(RunGcm(*c, false, key, sealed, opened, tag));
+  EXPECT_EQ(opened, plain);
+  // Changed ciphertext, another key and a changed tag are each refused.
+  std::string flipped = sealed;
+  flipped[0] ^= 1;
+  EXPECT_FALSE(RunGcm(*c, false, key, flipped, opened, tag));
+  EXPECT_FALSE(RunGcm(*c, false, "x123456789abcdef0123456789abcdef", sealed, opened, tag));
+  tag[15] ^= 1;
+  EXPECT_FALSE(RunGcm(*c, false, key, sealed, opened, tag));
 }
 
 }  // namespace
 
 // A valid signature of the empty message must pass. It must fail for another message, one flipped
-// bit, a signature one byte short, an empty signature, an empty or malformed key, and a key of
-// another kind.
+// bit, a signature one byte short or long, an empty signature, an empty or malformed key, and a
+// key of another kind.
 TEST(Crypto, Ed25519SignaturesOfTheKnownVector) {
   // RFC 8032, test 1: the empty message.
   const std::string key =
@@ -98,6 +184,8 @@
   EXPECT_FALSE(TNCrypto::VerifyEd25519(key, "", flipped));
   // 63 bytes is one short of an Ed25519 signature.
   EXPECT_FALSE(TNCrypto::VerifyEd25519(key, "", sig.substr(0, 63)));
+  // The valid signature with one more byte is too long.
+  EXPECT_FALSE(TNCrypto::VerifyEd25519(key, "", sig + '\0'));
   EXPECT_FALSE(TNCrypto::VerifyEd25519(key, "", ""));
   EXPECT_FALSE(TNCrypto::VerifyEd25519("", "", sig));
   EXPECT_FALSE(TNCrypto::VerifyEd25519(
